ILBM pictures whose CAMG chunk declares HAM or EHB currently load with the wrong colours, because that chunk is skipped and the pixel values are treated as plain palette indices. They should load as they were meant to be displayed. A six-plane EHB picture stays 8-bit, and its second 32 colours are the first 32 at half brightness, unless the file supplies more than 32 colours or no CMAP. A HAM picture with six or eight planes loads as a 24-bit bitmap, so the decode limits apply at that size. Pictures that declare neither mode must load as they do today.

The chunk loop gives BMHD, CMAP and BODY their own branches, and every other identifier falls through to the final skip. CAMG is one of those skipped chunks, yet it holds the display mode word that says how plane bits turn into colours. Without it, the loader has no way to tell a HAM or EHB picture from an ordinary palettised one.

At BMHD the bitmap gets 24 bits per pixel when there are 24 planes and 8 bits otherwise, so a six-plane or eight-plane picture is always palettised. CMAP then fills as many entries as the chunk holds, up to 256. For HAM and EHB the result is well formed but wrong, because some pixel values were never meant to be looked up directly in the stored palette.

Take a six-plane HAM row whose first two pixel values are 0x01 and 0x2A, with CMAP entry 1 holding red 0x20, green 0x40 and blue 0x60. Today the caller gets indices 1 and 42, and a 16-colour CMAP never sets entry 42. In HAM, the top two bits of 0x2A are 2, which means "keep the previous pixel and replace its red", and the low four bits are 0xA. The right second pixel is therefore red 0xAA, green 0x40, blue 0x60, and that is what `expandHam` produces.

EHB is simpler. With a 32-colour CMAP whose entry 1 is red 200, green 100 and blue 51, pixel value 33 should show red 100, green 50 and blue 25. Today entry 33 keeps whatever the allocation left there. `fillHalfBright` writes those halves into entries 32 to 63, so the pixels need no change and the bitmap stays 8-bit.

I apply the mode in the BODY branch, after the planes are decoded, rather than when CAMG arrives. CAMG may come before or after CMAP, or even before BMHD, and halving a palette that has not been read yet would give nothing useful. The loop therefore only remembers the word in `camg`, and by BODY everything that can affect the picture has been seen. A CAMG after BODY has no effect, just like a late CMAP, because the walk ends there.

The obvious alternative for HAM is to allocate a 24-bit bitmap at BMHD, but the mode may be unknown at that point. Postponing the allocation until BODY would also move the point at which a bad size is refused, and the palette would need somewhere else to live. Keeping the 8-bit bitmap as the source of indices and palette lets `decodePlanar` do its normal job, and `expandHam` then builds a second bitmap from it. The cost is that both bitmaps exist for a short time, which I accept for the simpler flow.

`pixelMode` checks the plane count as well as the mode bit. HAM applies with six or eight planes, which leaves four or six data bits below the two control bits. EHB applies with six planes only, because its sixth plane is the half-brightness selector. A mode bit with any other plane count is ignored, so such a file keeps its present result instead of being misread or refused. If both bits are set on a six-plane picture, HAM wins because it is tested first.

The function also returns `Direct` for any form that is not ILBM. Chunky PBM pixels are whole bytes with no planes to carry a selector, so a CAMG word in such a form should not change them. A missing CAMG leaves the word at zero, which gives `Direct` too. I do not guess a mode from six planes and a short CMAP, because that would change files that declare nothing.

HAM levels have to be widened to 8 bits. Shifting alone would make the brightest four-bit level 0xF0, so full white could never be reached through modified channels. `widenLevel` repeats the top bits below the value instead: 0xF becomes 0xFF, and the six-bit 0x3F becomes 0xFF as well. The same expression serves both widths, because the second shift is 0 for four bits and 4 for six bits.

Each HAM row starts from palette entry 0, so a row whose first pixel modifies a channel has a defined colour to modify, and nothing carries over from the row before it. This also covers a short body. As far as I know the row reader leaves zeros for missing data; a zero pixel value selects entry 0, so the missing area comes out as one flat colour, just as it does today through index 0.

The EHB rule depends on how many colours the file supplied, so the CMAP branch now keeps its count in `cmapColours` and uses it as the loop bound, which leaves the copied entries unchanged. With more than 32 colours, the writer has already stored the upper half, and overwriting it would lose data. With no CMAP there is nothing to halve, so the allocated palette stays. A second BMHD replaces the bitmap and its palette, so the count goes back to zero there.

A CAMG chunk shorter than four bytes is skipped today, and the file still loads. I keep that by letting the new branch take only chunks of at least four bytes, so a short one still reaches the general skip. Longer chunks have the rest skipped, pad byte included, and the subtraction of `padded` from `formLeft` at the end of the loop needs no change.

Callers will notice one difference beyond the colours: a HAM picture now comes back with 24 bits per pixel and no palette to index. `kxraster::allocate` checks the decode limits for the size it is given, so a HAM picture that fits as 8-bit but not as 24-bit is now refused with the usual limit message. That is consistent with how the library treats any other bitmap of that size.

Tests should pin the two-pixel HAM row above, one pixel for each control value, and an eight-plane case where data 0x3F gives 0xFF. They should also check that a second row beginning with a modify pixel starts from entry 0. For EHB they should cover a 32-colour CMAP, a 64-colour CMAP that must survive untouched, and CAMG placed before CMAP. A six-plane picture without CAMG, and a PBM form with the HAM bit set, should both still give an 8-bit bitmap with the palette as stored.

@@ -1,7 +1,8 @@
 // IFF: interleaved bitmaps (FORM ILBM, planar) and FORM PBM (chunky).
 // Reads up to 8 bit planes into 8-bit palettised bitmaps and 24 planes into
-// 24-bit bitmaps, raw or byte-run compressed; HAM and EHB display modes are
-// not interpreted. No writer.
+// 24-bit bitmaps, raw or byte-run compressed. The display mode in an ILBM's
+// CAMG chunk is honoured: EHB (6 planes) completes the 8-bit palette, and HAM
+// (6 or 8 planes) loads as a 24-bit bitmap. No writer.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -21,19 +22,33 @@
 
 // Turns an IFF picture stream into a bitmap by walking its chunks in file order. Load wraps the
 // stream in a reader, and decodeImage lets BMHD allocate the bitmap, CMAP fill its palette and
-// BODY supply the pixels and end the walk. BMHD must therefore precede the other two. The chunky
+// BODY supply the pixels and end the walk. BMHD must therefore precede the other two. CAMG names the
+// display mode and may stand anywhere before BODY, because the mode is applied only after the
+// planes are decoded: EHB fills in palette entries, HAM builds a second, 24-bit bitmap. The chunky
 // and planar decoders both fetch rows through readRow, passing the returned body offset back in
 // for the next row. The format id set at registration is what Load reports failures under.
 int s_formatId = -1;
 
 constexpr uint32_t ID_FORM = 0x464F524D, ID_ILBM = 0x494C424D, ID_PBM = 0x50424D20;
 constexpr uint32_t ID_BMHD = 0x424D4844, ID_CMAP = 0x434D4150, ID_BODY = 0x424F4459;
+constexpr uint32_t ID_CAMG = 0x43414D47;
+// Bits of the CAMG display mode word; the others (resolution, interlace) do not affect colours.
+constexpr uint32_t camgEhb = 0x80, camgHam = 0x800;
+// Colours an EHB picture stores; as many again are derived from them.
+constexpr unsigned kEhbColours = 32;
 constexpr unsigned kBmhdSize = 20;
 constexpr BYTE mskHasMask = 1;
 constexpr BYTE cmpByteRun1 = 1;
 
 struct Bmhd {
   unsigned width = 0, height = 0, planes = 0, masking = 0, compression = 0;
+};
+
+// How a decoded pixel value becomes a colour.
+enum class PixelMode {
+  Direct,  // palette index, or the colour itself with 24 planes
+  Ehb,     // palette index whose top bit selects the half-bright copy of a colour
+  Ham,     // palette index, or a new level for one channel of the pixel to the left
 };
 
 // Takes the most significant byte first, so 0x494C424D gives "ILBM".
@@ -134,6 +149,70 @@
   }
 }
 
+// The mode a CAMG word asks for. A mode bit that does not suit the plane count is ignored, and so
+// is the whole word in a chunky form, whose pixels have no planes to carry a selector.
+PixelMode pixelMode(uint32_t formType, uint32_t camg, unsigned planes) {
+  if (formType != ID_ILBM) return PixelMode::Direct;
+  if ((camg & camgHam) && (planes == 6 || planes == 8)) return PixelMode::Ham;
+  if ((camg & camgEhb) && planes == 6) return PixelMode::Ehb;
+  return PixelMode::Direct;
+}
+
+// Derives palette entries 32 to 63 as entries 0 to 31 at half brightness, so that the pixel values
+// work as plain indices. `colours` is the number of entries the file supplied.
+void fillHalfBright(KXBITMAP *dib, unsigned colours) {
+  // Some files store all 64 colours; those are kept. Without a CMAP there is nothing to halve.
+  if (colours == 0 || colours > kEhbColours) return;
+  RGBQUAD *pal = Kestrix_GetPalette(dib);
+  for (unsigned i = 0; i < kEhbColours; ++i) {
+    RGBQUAD &half = pal[kEhbColours + i];
+    half.rgbRed = BYTE(pal[i].rgbRed >> 1);
+    half.rgbGreen = BYTE(pal[i].rgbGreen >> 1);
+    half.rgbBlue = BYTE(pal[i].rgbBlue >> 1);
+  }
+}
+
+// Widens a 4- or 6-bit level to 8 bits by repeating its top bits below it: the 4-bit 0xA gives
+// 0xAA and the 6-bit 0x3F gives 0xFF.
+BYTE widenLevel(unsigned level, unsigned bits) {
+  return BYTE((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// One HAM row: w pixel values in, w B-G-R pixels out. The low `bits` bits of a value are data and
+// the two above them say what the data is for.
+void expandHamRow(const BYTE *in, BYTE *out, unsigned w, const RGBQUAD *pal, unsigned bits) {
+  const unsigned dataMask = (1u << bits) - 1;
+  // Every row starts from colour 0, so its first pixel may already modify a channel.
+  RGBQUAD held = pal[0];
+  for (unsigned x = 0; x < w; ++x, out += 3) {
+    const unsigned data = in[x] & dataMask;
+    // With 4 data bits 0x2A has control 2 and data 0xA: red becomes 0xAA, green and blue stay.
+    switch (in[x] >> bits) {
+      case 0: held = pal[data]; break;
+      case 1: held.rgbBlue = widenLevel(data, bits); break;
+      case 2: held.rgbRed = widenLevel(data, bits); break;
+      default: held.rgbGreen = widenLevel(data, bits); break;
+    }
+    out[KX_RGBA_BLUE] = held.rgbBlue;
+    out[KX_RGBA_GREEN] = held.rgbGreen;
+    out[KX_RGBA_RED] = held.rgbRed;
+  }
+}
+
+// Builds the 24-bit picture from the 8-bit bitmap that holds the HAM pixel values and the palette.
+BitmapPtr expandHam(KXBITMAP *indexed, unsigned planes) {
+  const unsigned w = Kestrix_GetWidth(indexed), h = Kestrix_GetHeight(indexed);
+  const RGBQUAD *pal = Kestrix_GetPalette(indexed);
+  // Checks the decode limits again, now for three bytes per pixel.
+  BitmapPtr dib = kxraster::allocate(0, KXT_BITMAP, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+  for (unsigned y = 0; y < h; ++y) {
+    // Both bitmaps are bottom-up, so scanlines correspond one to one.
+    expandHamRow(Kestrix_GetScanLine(indexed, int(y)), Kestrix_GetScanLine(dib.get(), int(y)), w, pal,
+                 planes - 2);
+  }
+  return dib;
+}
+
 BitmapPtr decodeImage(kxio::Reader &in, int) {
   if (in.be32("IFF header") != ID_FORM) kxio::fail("Invalid magic number: not an IFF FORM");
   const uint32_t formSize = in.be32("IFF header");
@@ -149,6 +228,10 @@
 
   Bmhd bmhd;
   unsigned depth = 0;
+  // Kept until BODY, where the display mode is applied: the CAMG word (0 without one) and the
+  // number of palette entries CMAP supplied.
+  uint32_t camg = 0;
+  unsigned cmapColours = 0;
   BitmapPtr dib;
   for (;;) {
     if (formLeft < 8) kxio::fail("IFF form ends before its BODY chunk");
@@ -178,17 +261,24 @@
       const unsigned bpp = bmhd.planes == 24 ? 24 : 8;
       dib = kxraster::allocate(0, KXT_BITMAP, bmhd.width, bmhd.height, bpp, bpp == 24 ? 0xFF0000 : 0,
                                bpp == 24 ? 0x00FF00 : 0, bpp == 24 ? 0x0000FF : 0);
+      // A new bitmap has a new palette, which no CMAP has filled yet.
+      cmapColours = 0;
     } else if (id == ID_CMAP && dib && Kestrix_GetBPP(dib.get()) == 8) {
       std::vector<BYTE> map(size);
       in.read(map.data(), map.size(), "IFF CMAP chunk");
       in.skip(padded - size, "IFF CMAP chunk");
       RGBQUAD *pal = Kestrix_GetPalette(dib.get());
       // Ignores an incomplete last triple and anything beyond 256 colours.
-      for (unsigned i = 0; i < std::min(size / 3, 256u); ++i) {
+      cmapColours = std::min(size / 3, 256u);
+      for (unsigned i = 0; i < cmapColours; ++i) {
         pal[i].rgbRed = map[3 * i];
         pal[i].rgbGreen = map[3 * i + 1];
         pal[i].rgbBlue = map[3 * i + 2];
       }
+    } else if (id == ID_CAMG && size >= 4) {
+      // A CAMG too short for the mode word is skipped below like an unknown chunk.
+      camg = in.be32("IFF CAMG chunk");
+      in.skip(padded - 4, "IFF CAMG chunk");
     } else if (id == ID_BODY) {
       if (!dib) kxio::fail("IFF BODY chunk before its BMHD");
       // The body may be cut short; read what the form holds.
@@ -200,7 +290,12 @@
       const bool packed = bmhd.compression == cmpByteRun1;
       if (formType == ID_PBM) decodeChunky(dib.get(), body, packed);
       else decodePlanar(dib.get(), body, packed, bmhd, depth);
-      // Chunks after BODY are not read, so a late CMAP has no effect.
+      // Chunks after BODY are not read, so a late CMAP or CAMG has no effect.
+      switch (pixelMode(formType, camg, bmhd.planes)) {
+        case PixelMode::Ham: return expandHam(dib.get(), bmhd.planes);
+        case PixelMode::Ehb: fillHalfBright(dib.get(), cmapColours); break;
+        case PixelMode::Direct: break;
+      }
       return dib;
     } else {
       in.skip(padded, "IFF chunk");
